The tests of the "Define Test List" panel cover only a single saved definition, made from a tidy list of every test. After the restart they compare labels, so a list that looks right but has the wrong step functions behind it would pass. Please also cover:

- a second definition made in the already restarted program
- a list of every test that has comments, blank lines, tabs, CRLF line ends and remarks
- the step functions behind the list after the restart

Operators depend on the saved list running what it names. The program itself stays as it is.

The saved-list test drives the panel through one round. It opens the panel, loads the list of every test, picks entry 2 and then entry 0, saves, leaves, and reads the main list after the restart. It then compares the written qv-rlx.ruv, the labels in the main list, and the absence of a stray file in the other directory. That is a good check of one round, but three things the panel has to get right are left unpinned.

The first gap is what stands behind the labels. The reading action collects item(i) for each list entry and nothing else. The label of the first entry is the default colour prefix followed by C_Error, which says nothing about the step the program would call. If the restart paired C_Error with t_pass, or found no step at all, the comparison of labels would still succeed. The executive keeps this information in TestSteps: function_name holds the name as written in the list, and function is nullptr when the program holds no such step. Both can be read in the same action that reads the labels.

The second gap is repetition. ruv_run_program is declared as a life cycle that repeats while a new test list was saved, yet the present test goes through only one restart. A flag left set, or a panel that opens only in the first life of the program, would go unnoticed. The action that opens the panel reads UI_MenuBarHandle when it runs and not when it is posted, so it can be posted again for the restarted program and will reach the new menu bar.

The third gap is the form of the input. The list in the saved-list test has one blank between the words, LF line ends and no comments. The format described for these files allows more: a line starting with '#' is a comment, tabs count as separators, anything after the second word is ignored, and CRLF ends a line. The panel and the program are documented to share the reading code, so a list using all of these should offer just its real entries, counted from the first one.

To write the new cases without copying the same run of presses three times, I put one whole definition into a fixture helper that takes the entry indexes. It opens the panel, loads the list of every test, clicks and defines each index in order, saves, and leaves. The saved-list test then asks for {2, 0}, which posts the same actions in the same order as its present lines. The helper always saves, so it does not suit the test that leaves without saving, and I leave that test's own sequence of presses alone.

Reading and exiting also have to come apart. Today a single posted action reads the labels and then presses the exit button, so nothing can be read in an intermediate life of the program. I make the reading an action of its own, and read_list_then_exit becomes that reading followed by a posted press of the exit button. Its callers keep their call, and the exit still comes after the reading because posted actions are delivered in order.

For two readings I considered one record per life of the program, but that needs a small type and indexed access for a single test. Letting the readings append to the same vectors is enough: the expected value is then the content of the first restarted list followed by that of the second. A restart that did not happen would put the old entry into that sequence, provided the old entry is distinguishable. So in the new cases the old list names t_cancel, which none of the picked entries uses.

For the repeated definition, the list of every test holds A_Pass, B_Fail and C_Error. The first round picks {0} and the second picks {2, 1}. The functions read over both lives should be t_pass, t_error, t_fail, and the final qv-rlx.ruv should hold C_Error and B_Fail in that order, without A_Pass. The present test cannot express this sequence, since its only reading ends the program. I pick 2 before 1 on purpose, in the same falling order as the existing case, so the test does not depend on whether a defined entry stays in the selection list.

The same case also compares QV-RLX.INP with the text it started with. The panel reads its choices from that file, and a save that went to it would spoil the next definition, so this is the right place to pin that it stays untouched.

For the annotated list, the input has a comment, a blank line, A_Pass with a tab and trailing words, another comment, and B_Fail with two blanks, all with CRLF. Picking {1, 0} should write B_Fail and then A_Pass, each with six blanks before its function and LF at the end, and the remark should be gone. If comments were counted as entries, index 0 would be the first comment and the written file would differ at once. The labels and functions after the restart are compared too, so a stray carriage return in either would show.

In the reading action I expect each step's function to be non-null, with the function name in the failure message. This applies to every test that reads the list, including the one that leaves without saving, whose old list names t_pass. That step is one of those the fixture provides, so the added check should hold there as well. I avoid actually running the restarted list, because a run has its own checks before it starts, and those probably depend on settings that have nothing to do with this panel.

@@ -1,5 +1,6 @@
 // "Define Test List": the panel works on the program's own files, and a saved list restarts the
-// program with it; leaving without saving keeps the old list.
+// program with it, as often as one is saved; leaving without saving keeps the old list.
+#include <initializer_list>
 #include <set>
 
 #include "exec/step_registry.h"
@@ -24,13 +25,36 @@
         ui_headless::PostAction(
             [] { ui_headless::PickMenuItem(UI_MenuBarHandle, RUV_MENU_OPTIONS_TESTLIST); });
     }
+    // One whole definition: these entries of the list of every test, in this order, then saved.
+    static void define_and_save(std::initializer_list<int> entries) {
+        define_test_list();
+        seqlist_press(kLoadOriginal);
+        for (int index : entries) {
+            seqlist_click(index);
+            seqlist_press(kDefine);
+        }
+        seqlist_press(kSave);
+        seqlist_press(kOk);
+    }
+    // The labels of the main list and the step functions behind them; a second reading is
+    // appended to the first.
     std::vector<std::string> list_after_restart;
-    void read_list_then_exit() {
+    std::vector<std::string> functions_after_restart;
+    void read_list() {
         ui_headless::PostAction([this] {
             int n = 0;
             GetNumListItems(UI_Handle, IVPUI_TEST_NAM, &n);
             for (int i = 0; i < n; ++i)
                 list_after_restart.push_back(item(i));
+            for (const auto& step : TestSteps) {
+                EXPECT_NE(step.function, nullptr) << step.function_name;
+                functions_after_restart.push_back(step.function_name);
+            }
+        });
+    }
+    void read_list_then_exit() {
+        read_list();
+        ui_headless::PostAction([] {
             ui_headless::PressButton(UI_Handle, IVPUI_EXITBUTTON);
         });
     }
@@ -44,20 +68,14 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::current_path(elsewhere);
 
-    define_test_list();
-    seqlist_press(kLoadOriginal);
-    seqlist_click(2);
-    seqlist_press(kDefine);
-    seqlist_click(0);
-    seqlist_press(kDefine);
-    seqlist_press(kSave);
-    seqlist_press(kOk);
+    define_and_save({2, 0});
     read_list_then_exit();
     EXPECT_EQ(ruv_run_program(launch), 0);
 
     EXPECT_EQ(read_file(dir / "qv-rlx.ruv"), "C_Error      t_error\nA_Pass      t_pass\n");
     EXPECT_EQ(list_after_restart, (std::vector<std::string>{"\033bgdefault\033fgdefaultC_Error",
                                                             "\033bgdefault\033fgdefaultA_Pass"}));
+    EXPECT_EQ(functions_after_restart, (std::vector<std::string>{"t_error", "t_pass"}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "QV-RLX.RUV"));
 }
 
@@ -73,6 +91,35 @@
     EXPECT_EQ(ruv_run_program(launch), 0);
     EXPECT_EQ(read_file(dir / "qv-rlx.ruv"), "Old t_pass\n");
     EXPECT_EQ(list_after_restart, std::vector<std::string>{"\033bgdefault\033fgdefaultOld"});
+}
+
+// The panel works again in the restarted program, and the list saved last is the one that counts.
+TEST_F(DefineTestList, SecondDefinitionReplacesTheFirst) {
+    const std::string every_test = "A_Pass t_pass\nB_Fail t_fail\nC_Error t_error\n";
+    write_file("QV-RLX.INP", every_test);
+    write_file("qv-rlx.ruv", "Old t_cancel\n");
+    define_and_save({0});
+    read_list();
+    define_and_save({2, 1});
+    read_list_then_exit();
+    EXPECT_EQ(ruv_run_program(launch), 0);
+    EXPECT_EQ(read_file(dir / "qv-rlx.ruv"), "C_Error      t_error\nB_Fail      t_fail\n");
+    EXPECT_EQ(functions_after_restart, (std::vector<std::string>{"t_pass", "t_error", "t_fail"}));
+    EXPECT_EQ(read_file(dir / "QV-RLX.INP"), every_test);
+}
+
+// Comments, blank lines and remarks after the function name are neither offered nor saved.
+TEST_F(DefineTestList, AnnotatedOriginalOffersOnlyItsEntries) {
+    write_file("QV-RLX.INP", "# every test\r\n\r\nA_Pass\tt_pass the quick one\r\n"
+                             "# more\r\nB_Fail  t_fail\r\n");
+    write_file("qv-rlx.ruv", "Old t_cancel\n");
+    define_and_save({1, 0});
+    read_list_then_exit();
+    EXPECT_EQ(ruv_run_program(launch), 0);
+    EXPECT_EQ(read_file(dir / "qv-rlx.ruv"), "B_Fail      t_fail\nA_Pass      t_pass\n");
+    EXPECT_EQ(list_after_restart, (std::vector<std::string>{"\033bgdefault\033fgdefaultB_Fail",
+                                                            "\033bgdefault\033fgdefaultA_Pass"}));
+    EXPECT_EQ(functions_after_restart, (std::vector<std::string>{"t_fail", "t_pass"}));
 }
 
 } // namespace
